The project list tests spell out the comparison of parsed lists and cache files one by one, and the empty-content test reads back only the first-generation cache. State the comparison once and apply it in full to both tests, so that neither can silently skip a cache.

The first-start test compares the three lists in memory with `factory`, `users` and `legacyList`, and then repeats the same three comparisons through `readBack` on the cache paths. The empty-content test makes the same kind of comparison by hand, but it stops early: it checks the three getters and then only `legacyUserProjectsPath()`. The rule that a cache holds exactly what its list holds is therefore written out line by line, and one of the two places applies only part of it.

I put the six comparisons into one static member of the fixture, next to `readBack`, which takes the parser and the three expected lists. A smaller helper for one list and one path would still leave each test to remember all three pairs, and that is exactly what goes wrong in the empty-content test. The parser is passed by non-const reference because the getters of `ProjectParser` are not const. The drawback is that a failure reports a line inside the helper, but each of these tests calls it once, so the test name together with the printed expression still identifies the failing list.

With empty content, the present lines expect `{{}, {}, {}}` from `getFactoryProjects()` and never look at the factory cache, so a cache file that dropped its empty groups and read back as `{}` would pass. Under the new lines the same file is compared with `{{}, {}, {}}` and fails. For the first-generation list the expected value is an empty list, which is the same condition as the two `empty()` checks. In the first-start test the six comparisons and their expected values are unchanged.

The point to watch is the difference between one empty group and no groups. I keep `ProjectParser::List{{}}` spelled out for the user list, because it means a single empty group, while the plain `{}` for the first-generation list means no group at all. The two added read-backs should hold, since the header describes each list as cached in its own file and an empty array is a valid property list value.

@@ -57,6 +57,18 @@
             }
         return list;
     }
+
+    // The parser's three lists are the expected ones, and each cache file holds exactly its list.
+    static void expectListsAndCaches(ProjectParser& parser, const ProjectParser::List& factory,
+                                     const ProjectParser::List& users, const ProjectParser::List& legacyList)
+    {
+        EXPECT_EQ(parser.getFactoryProjects(), factory);
+        EXPECT_EQ(parser.getUserProjects(), users);
+        EXPECT_EQ(parser.getLegacyUserProjects(), legacyList);
+        EXPECT_EQ(readBack(parser.factoryProjectsPath()), factory);
+        EXPECT_EQ(readBack(parser.userProjectsPath()), users);
+        EXPECT_EQ(readBack(parser.legacyUserProjectsPath()), legacyList);
+    }
 };
 
 } // namespace
@@ -94,16 +106,10 @@
         {"Pack/Deep/Old.DVPRJ", "Pack/Projects/New.dvlprj"},
         {"Template Projects/Basic", "Template Projects/Basic/Basic.dvlprj"},
     };
-    EXPECT_EQ(parser.getFactoryProjects(), factory);
     const ProjectParser::List users = {
         {"User Library/Projects/A Song.dvlprj", "User Library/Projects/b Song.dvlprj"}};
-    EXPECT_EQ(parser.getUserProjects(), users);
     const ProjectParser::List legacyList = {{"User Library/Projects/Old One.dvprj"}};
-    EXPECT_EQ(parser.getLegacyUserProjects(), legacyList);
-
-    EXPECT_EQ(readBack(parser.factoryProjectsPath()), factory);
-    EXPECT_EQ(readBack(parser.userProjectsPath()), users);
-    EXPECT_EQ(readBack(parser.legacyUserProjectsPath()), legacyList);
+    expectListsAndCaches(parser, factory, users, legacyList);
 
     // A new instance reads the caches: files added since are not seen until a rebuild.
     touch(user(), "User Library/Projects/C Later.dvlprj");
@@ -117,10 +123,7 @@
 TEST_F(ProjectParserTest, EmptyContentGivesTheFixedGroupsOnly)
 {
     ProjectParser parser;
-    EXPECT_EQ(parser.getFactoryProjects(), (ProjectParser::List{{}, {}, {}}));
-    EXPECT_EQ(parser.getUserProjects(), (ProjectParser::List{{}}));
-    EXPECT_TRUE(parser.getLegacyUserProjects().empty());
-    EXPECT_TRUE(readBack(parser.legacyUserProjectsPath()).empty());
+    expectListsAndCaches(parser, ProjectParser::List{{}, {}, {}}, ProjectParser::List{{}}, {});
 }
 
 // A missing or damaged cache is rebuilt; a missing first-generation cache rebuilds both user lists.
